The only way to give r7sim console input for a timed run is `--console-at SECONDS:LINE`, once per line. A longer session becomes an unwieldy command line that needs shell quoting, has no room for remarks and is hard to keep beside a board. Please add `--script FILE`, which takes the same SECONDS:LINE entries from a text file, one per line, and lets blank lines and `#` comment lines stand between them. It should be repeatable and combine with `--console-at`. A bad entry must be reported with its file and line number. `--console-at` itself must behave as it does today.

The CONSOLE_AT case takes one SECONDS:LINE text from `optarg`, splits it at the first colon and pushes the result onto `options.consoleScript`. That is the only form the help text offers for typing at the console at a given simulated time. It suits one or two lines, but a session of twenty commands needs twenty options, each quoted for the shell when its console command contains spaces. The destination is already a vector, so what is missing is a second way of filling it.

The new option therefore needs no new field in `SimOptions`. A file entry and a command line entry both end as a `ConsoleLine` with `at` and `line`, and whatever plays `consoleScript` does not have to know where an entry came from. This also means that the header can stay as it is, and the work is confined to the command line parser.

The split itself sits inside the switch case today, bound to `optarg`. If I copied it for the file reader, the two could drift apart on the 1e7 limit or on the treatment of colons. I prefer to move it into a helper, `parse_console_line`, which takes the text and fills an entry only on success. The condition moves over unchanged: a colon must exist, `strtod` must stop exactly at it, and the time must be at least 0 and at most 1e7. The negated form `!(at >= 0)` has to survive the move, because it is what refuses "nan".

For the option's name, something like `--console-file` looks natural next to `--console-at`, but it has a cost. `getopt_long` accepts any unambiguous prefix of a long option, so `--console 5:help` works today as `--console-at 5:help`. A second option that begins with `console` would make that prefix ambiguous and break such a command line. None of the long options starts with an s, as the option table shows, so `--script` leaves the existing abbreviations alone.

The file reader, `read_console_script`, goes through the file with `std::getline` and counts lines as it goes. It skips a line that is empty or holds only spaces and tabs, and a line whose first other character is `#`. Skipping comments cannot swallow a valid entry: no number starts with `#`, so `strtod` would stop before it and the text would be refused anyway. A `#` later in the line is part of the console line and must not be cut off, because the simulator cannot know what the monitor makes of that character.

Suppose boot.txt holds "# start-up" on line 1, nothing on line 2, "5:help" on line 3 and "2.5:a:b" on line 4. Today the option table has no entry for `--script`, so the parse probably ends with an error about the option. With the new option, `--script boot.txt` appends two entries: 5 with "help", then 2.5 with "a:b". Those are the same entries that `--console-at 5:help --console-at 2.5:a:b` produces now and will still produce.

Errors need more context than `--console-at` gives. If line 4 reads "2s:r8" instead, the number stops at the s rather than at the colon, and the entry is refused. Repeating only the text would leave the user searching a long file, so the message becomes "bad console line (SECONDS:LINE): boot.txt:4: 2s:r8". Blank and comment lines are included in the count, so the number agrees with what an editor shows. For `--console-at 2s:r8` the message stays "bad console line (SECONDS:LINE): 2s:r8".

Two file conditions deserve their own handling. A file that cannot be opened has to fail the parse, since a run that silently types nothing would be confusing. `std::getline` also ends the loop on a read error just as it does at the end of the file, so I check `bad()` afterwards and report that as well. A file saved with CR LF line ends would leave a carriage return on every entry, which would then be typed at the console as an extra character, so one trailing `\r` is removed before anything else looks at the line.

One oddity of the present check stays. For ":help" `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also where the colon is, so the entry is accepted with time 0. Refusing it would change what `--console-at` accepts today, and that is not wanted here. Since both sources share the helper, a file line ":help" also means time 0.

Entries are appended in the order in which they are met, so files and `--console-at` options can be mixed and repeated freely. I do not sort by time: `--console-at` does not sort either, and the code that types the lines probably copes with any order already, though that should be checked. The comment above `sim_parse_options` lists the options that add to their lists, so it has to include `--script`. Its warning that `options` may be half filled after a false return also covers a file whose later line is bad.

Each boot of the firmware runs in a fresh process, with this program started again. The arguments are probably passed on, in which case every boot reads the file anew. An ordinary file is fine with that, but a pipe would be empty the second time, so I do not offer `-` for standard input. Editing the file while a run is going on could likewise affect later boots, which seems acceptable for this tool.

Tests should pin down the boot.txt example with its two entries in order, a mix of `--console-at` and `--script` that keeps command line order, and CR LF input that leaves no `\r` in `line`. They should also cover the message with the file name and line number for a bad entry, and a missing file failing the parse. Finally, `--console 5:help` should still be accepted as an abbreviation, because that is the easiest thing to break by renaming the option later.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
 
 #include "sim/sim.h"
 
@@ -47,6 +49,52 @@
   else if (strcasecmp(text, "512M") == 0) mb = 512;
   else if (strcasecmp(text, "2G") == 0) mb = 2048;
   else return false;
+  return true;
+}
+
+// Takes SECONDS:LINE apart. The first colon ends the time and the rest is the line, which may hold
+// colons itself: "2.5:a:b" gives 2.5 and "a:b". The number has to stop right at that colon, so
+// "2s:a" fails. `entry` is written only on success.
+bool parse_console_line(const char* text, SimOptions::ConsoleLine& entry) {
+  const char* colon = strchr(text, ':');
+  char* end = nullptr;
+  double at = colon ? strtod(text, &end) : -1;
+  if (colon == nullptr || end != colon || !(at >= 0) || at > 1e7) return false;
+  entry.at = at;
+  entry.line = colon + 1;
+  return true;
+}
+
+// Appends the SECONDS:LINE entries of a file to `script` in file order. Blank lines and lines that
+// start with '#', indented or not, are skipped; no entry is lost by that, since no number starts
+// with '#'. After a false return the entries before the bad line are already in `script`.
+bool read_console_script(const char* path, std::vector<SimOptions::ConsoleLine>& script, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = std::string("cannot open console script: ") + path;
+    return false;
+  }
+  std::string text;
+  int number = 0;
+  while (std::getline(file, text)) {
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    ++number;
+    // With CR LF line ends the CR is still here and would be typed at the console.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    SimOptions::ConsoleLine entry{};
+    if (!parse_console_line(text.c_str(), entry)) {
+      error = std::string("bad console line (SECONDS:LINE): ") + path + ":" + std::to_string(number) + ": " + text;
+      return false;
+    }
+    script.push_back(entry);
+  }
+  // The loop ends on a read error as well as at the end of the file; bad() tells them apart.
+  if (file.bad()) {
+    error = std::string("cannot read console script: ") + path;
+    return false;
+  }
   return true;
 }
 
@@ -86,6 +134,9 @@
           "      --console-at SECONDS:LINE\n"
           "                         type LINE at the console when SECONDS of simulated\n"
           "                         time have passed since the first boot (repeatable)\n"
+          "      --script FILE      read SECONDS:LINE entries from FILE, one on each line,\n"
+          "                         and type them as --console-at does; blank lines and\n"
+          "                         lines that start with # are skipped (repeatable)\n"
           "      --play NAME[:TICKS]\n"
           "                         append the card's \\ORVANTIS\\NAME to the playlist\n"
           "                         once the start-up has mounted the card, shown for\n"
@@ -105,12 +156,12 @@
 }
 
 // Values go into `options` as they are met, so after a false return it may be half filled. A
-// repeated option replaces its earlier value, except --console-at and --play, which add to their
-// lists. --help only sets a flag: a bad option beside it still fails the parse.
+// repeated option replaces its earlier value, except --console-at, --script and --play, which add
+// to their lists. --help only sets a flag: a bad option beside it still fails the parse.
 bool sim_parse_options(int argc, char** argv, SimOptions& options, std::string& error) {
   // Codes of the long-only options start above the range of a char, so none can be taken for 'b',
   // 'h' or the ':' and '?' that getopt_long returns for errors.
-  enum { HOST = 256, PORT_OFFSET, UART0, UART1, CARD, VIRTUAL, REAL, RUN_FOR, BOOT_STATUS, BOOT_NUMBER, BOOT_UARTS, BOOT_ELAPSED, CONSOLE_AT, PLAY };
+  enum { HOST = 256, PORT_OFFSET, UART0, UART1, CARD, VIRTUAL, REAL, RUN_FOR, BOOT_STATUS, BOOT_NUMBER, BOOT_UARTS, BOOT_ELAPSED, CONSOLE_AT, SCRIPT, PLAY };
   static const option kLong[] = {
       {"board", required_argument, nullptr, 'b'},
       {"host", required_argument, nullptr, HOST},
@@ -123,6 +174,8 @@
       {"run-for", required_argument, nullptr, RUN_FOR},
       {"help", no_argument, nullptr, 'h'},
       {"console-at", required_argument, nullptr, CONSOLE_AT},
+      // not "console-...", which would make the abbreviation --console ambiguous
+      {"script", required_argument, nullptr, SCRIPT},
       {"play", required_argument, nullptr, PLAY},
       // given by r7sim to its own boot processes
       {"boot-status-fd", required_argument, nullptr, BOOT_STATUS},
@@ -215,19 +268,17 @@
         options.bootNumber = static_cast<int>(value);
         break;
       case CONSOLE_AT: {
-        const char* colon = strchr(optarg, ':');
-        char* end = nullptr;
-        double at = colon ? strtod(optarg, &end) : -1;
-        // The first colon ends the time and the rest is the line, which may hold colons itself:
-        // "2.5:a:b" gives 2.5 and "a:b". The number has to stop right at that colon, so "2s:a"
-        // fails.
-        if (colon == nullptr || end != colon || !(at >= 0) || at > 1e7) {
+        SimOptions::ConsoleLine entry{};
+        if (!parse_console_line(optarg, entry)) {
           error = std::string("bad console line (SECONDS:LINE): ") + optarg;
           return false;
         }
-        options.consoleScript.push_back({at, colon + 1});
-        break;
-      }
+        options.consoleScript.push_back(entry);
+        break;
+      }
+      case SCRIPT:
+        if (!read_console_script(optarg, options.consoleScript, error)) return false;
+        break;
       case PLAY: {
         std::string name = optarg;
         unsigned long ticks = 0;
